When a host sets a property to NaN or an infinity, or sets a property that must fit a Long to a number outside that range, it gets overflow error 6 with no word about which property refused the value. A text that is too long already gets a message naming its property. A host that fills many properties in a row needs the same help here.

Error 6 from these property checks should say which property is meant and what is wrong with the value. For the Long range it should also give the refused number and the limits. Which values are refused, and the error number, must stay as they are.

The two checks that a property let runs before storing treat the host unevenly. In `RefusingUnfitValues`, a text goes to `RefuseLongText(value.toString(), name)`, so the property name reaches the error message. On the line above, a Double goes to `RefuseNonFinite(value.toDouble())`, which receives only the number and so cannot name a property. In `RefusingBeyondLong` the check ignores its name parameter altogether and relies on the error that `runtime::toLong` raises, and that function also knows nothing but the number. The name is therefore available at both places and gets lost there.

This matters because hosts usually set several properties one after another, and error 6 alone does not tell them which let failed. The automation class wraps its table in both checks, the Long one for `n_max`. A host that computes its inputs can easily pass an infinity after a division, or a speed limit far too large, and then has to bisect its own code to find the property.

I don't want to change `RefuseNonFinite` itself. Other code calls it directly with a bare number, as in `RefuseNonFinite(hex)`, and its declaration takes one double. Those calls concern arguments rather than property lets, so they can keep what they have. Instead I put two small helpers, `refuseNonFiniteLet` and `refuseBeyondLongLet`, in the unnamed namespace. Both take the property name and the number, and the two lambdas call them. No declaration has to change.

For the Long range I could compare the rounded number with the limits myself, but that would state the rounding rule and the bounds a second time. I prefer to keep calling `runtime::toLong` and let it decide, catching its `AutomationError` and raising it again with a better description. What passes and what is refused then cannot drift away from the runtime's own conversion. The number and source of the caught error are handed on, so code that tests either of them sees no difference. For a non-finite value I raise `Overflow` with an empty source. I don't give it a source name, because only the description is meant to change.

The conversion `value.toDouble()` stays outside the try block. A Null or a text that is no number raises its own error there, 94 or 13 according to the Variant's contract, and those errors have nothing to do with the Long range. Rewriting them would tell the host something false. A numeric text, on the other hand, is converted first and then checked like any other number, so it gets the new description too.

NaN and the infinities need care in the Long check. A description that prints the number makes little sense for them, and I would have to rely on how `numberToText` treats them. So `refuseBeyondLongLet` calls `refuseNonFiniteLet` first. The Long check is wrapped around the other one for `n_max`, so it probably runs first there, and this order gives the host the same sentence for an infinity whichever check meets it. The number is still 6, which is also what `toLong` documents for NaN.

Take `n_max` set to 3000000000.0. Today `toLong` raises 6 and nothing in the lambda adds the name. With the helper the error is still 6, and its description reads "The value of n_max, 3000000000, does not fit a Long (-2147483648 to 2147483647)." With 2147483647.4 the conversion rounds to 2147483647, so nothing is raised in either case, while 2147483647.5 rounds to 2147483648 and is refused in both. If a Double property receives an infinity, error 6 now comes with "The value of", the property name and "is not a finite number."

A test should set a wrapped property to NaN and to both infinities, and check number 6 together with the property name in the description. For the Long range it should pin the two values around 2147483647.5, the refused number in the text, and that a non-numeric text still gives 13. It is also worth checking that no existing test compares the full description of error 6 from a property let, since that text is the one thing that changes.

@@ -2,7 +2,9 @@
 #include "app/core/HostValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/automation/AutomationError.h"
@@ -30,6 +32,29 @@
 
 using Check = std::function<void(const std::string& name, const automation::Variant& value)>;
 
+// Raises 6 for NaN and the infinities, as RefuseNonFinite does; the message names the property.
+void refuseNonFiniteLet(const std::string& name, double value) {
+  if (std::isfinite(value)) return;
+  automation::raise(automation::err::Overflow, {}, "The value of " + name + " is not a finite number.");
+}
+
+// Raises 6 for a value whose whole number does not fit a Long; the message names the property, the
+// value and the limits.
+void refuseBeyondLongLet(const std::string& name, double value) {
+  // NaN and the infinities have no number to show, so they get the message of their own.
+  refuseNonFiniteLet(name, value);
+  try {
+    // The result is dropped; the call is made for its overflow error. 2147483647.4 rounds to
+    // 2147483647 and passes, 2147483647.5 rounds to 2147483648 and is refused.
+    runtime::toLong(value);
+  } catch (const automation::AutomationError& error) {
+    using Long = std::numeric_limits<int32_t>;
+    automation::raise(error.number(), error.source(),
+                      "The value of " + name + ", " + runtime::numberToText(value) + ", does not fit a Long (" +
+                          std::to_string(Long::min()) + " to " + std::to_string(Long::max()) + ").");
+  }
+}
+
 // The table with the let of each property that `checks` names running `check` before it stores.
 automation::MemberTable checkingLets(const automation::MemberTable& table,
                                      const std::function<bool(const automation::Member&)>& checks,
@@ -55,18 +80,19 @@
       table, [](const automation::Member&) { return true; },
       [](const std::string& name, const automation::Variant& value) {
         // Values of other types pass unchecked to the property's own let.
-        if (value.type() == automation::VarType::Double) RefuseNonFinite(value.toDouble());
+        if (value.type() == automation::VarType::Double) refuseNonFiniteLet(name, value.toDouble());
         if (value.type() == automation::VarType::String) RefuseLongText(value.toString(), name);
       });
 }
 
 automation::MemberTable RefusingBeyondLong(automation::MemberTable table, std::string_view property) {
-  // The result of toLong is dropped; the call is made for its overflow error. 2147483647.4 rounds
-  // to 2147483647 and passes, 2147483647.5 rounds to 2147483648 and is refused. A name that
-  // matches no property leaves all lets unchanged.
+  // A name that matches no property leaves all lets unchanged.
   return checkingLets(
       table, [property](const automation::Member& member) { return member.name == property; },
-      [](const std::string&, const automation::Variant& value) { runtime::toLong(value.toDouble()); });
+      [](const std::string& name, const automation::Variant& value) {
+        // A Null or a text that is no number raises its own error in toDouble.
+        refuseBeyondLongLet(name, value.toDouble());
+      });
 }
 
 }  // namespace modQuorix
